The setup.exe test says that the program needs nothing beyond Windows' own DLLs, but it looks only at the import directory. A DLL that is linked for delayed loading is recorded in a separate directory of the PE file, so a compiler runtime DLL linked that way would pass the check and then be missing on the user's machine when it is first needed. The system DLL check should cover delay-loaded DLLs as well, and a malformed delay import directory should fail the test with a clear message. The reading of delay imports needs its own case, independent of what setup.exe contains.

The check in importsOnlySystemLibraries loops over m_pe.imports and compares each lower-cased name with the list of system DLLs. Those names come from the loop in readPe that appends to pe.imports, and that loop walks the import directory alone. The PE format has a second place for DLL names, the delay import directory, which is entry 13 of the data directories. A DLL named only there is loaded when one of its functions is first called, not when the program starts.

That makes the present result weaker than the comment at the top of the file, which says that setup.exe needs nothing beyond Windows' own DLLs. A delay-loaded libstdc++ or winpthread would be absent from m_pe.imports, so the loop would never compare it with the list. The user would meet the missing DLL in the middle of an installation, which is worse than a failure at start. The setup.exe built today probably has no delay imports, so this closes a gap in the test and does not correct a known fault in the program.

I keep the delay-loaded names in their own list, delayImports, instead of appending them to imports. The existing assertions that KERNEL32.dll and SHELL32.dll are present speak about the normal import directory, and mixing the two lists would let a delay-loaded SHELL32.dll satisfy them. Only the loop over the system list takes both lists together, because that rule is the same for either kind of import.

The two directories differ in layout. A normal descriptor is 20 bytes long and has the RVA of the DLL name at offset 12, while a delay descriptor is 32 bytes long and has that RVA at offset 4. One generic walker with the size and the offset as parameters is possible, but the present loop also has its own end condition on three fields and its own error texts. I would have to restructure all of it to gain little. What the two walks really share is turning a name RVA into a string, so only that step moves into a small lambda, addName. It returns false when the name lies outside the file, and each caller sets its own error text. For normal imports the bounds test, the Latin-1 conversion and the message "import name outside the file" remain as they are.

The position of the new walk matters. The present code returns as soon as importRva is 0, and it also returns from inside the import loop when it reaches the closing descriptor. Code placed after that loop would therefore not run for a well-formed file. I read the delay directory before the importRva test, so it is read whether or not there is an import directory. The one consequence is that a file with both directories damaged reports the delay error first, which is harmless because any error fails initTestCase.

A PE file may declare fewer than 16 data directories, and then the bytes at entry 13 belong to something else. The count stands in the four bytes just before the first directory, so I take the delay RVA only if that count is greater than 13. Otherwise the RVA counts as 0 and the walk is skipped.

The walk ends at the first descriptor whose name RVA is 0. If the directory lies outside every section, or if a descriptor would run past the end of the file, the error is "delay import directory outside the file". No separate limit on the number of descriptors is needed, since each step advances 32 bytes and the file size bounds it. Very old linkers wrote absolute addresses instead of RVAs in these descriptors. Such an address normally falls in no section, so the file fails with "delay import name outside the file" and is not accepted silently.

Because the real setup.exe probably exercises none of this, the reader needs a file that does. A new case builds 0x300 bytes in memory: a PE32 header, one section mapped from RVA 0x1000 to file offset 0x200, no import directory, and one delay descriptor at the start of the section. Its name RVA is 0x1040, which maps to offset 0x240, where "late.dll" stands.

With the present lines that file has importRva equal to 0, so readPe returns at once with an empty imports list and an empty error, and late.dll leaves no trace. With the new lines delayImports holds exactly "late.dll", while imports and error are still empty. If the same bytes declare 13 directories instead of 16, delayImports is empty, which pins down the bound on the count.

The new case goes through the same initTestCase as the others, so it is skipped when setup.exe was not built. I accept that, because moving the skip into the individual tests would change how the whole class reports itself. The comment at the top of the file also has to mention the second directory, since it states what is read.

@@ -1,6 +1,7 @@
 // The shipped setup.exe is a 32-bit Windows program, like the map control it
 // installs, and needs nothing beyond Windows' own DLLs. Its file is read as
-// the Windows loader reads it: the PE headers and the import directory.
+// the Windows loader reads it: the PE headers and the import directory. The
+// delay import directory, whose DLLs are loaded on first use, is read as well.
 #include <QtTest>
 
 #include <QFile>
@@ -15,6 +16,7 @@
     quint16 machine = 0;
     quint16 optionalMagic = 0;
     QStringList imports; // DLL names as written in the import directory
+    QStringList delayImports; // the same for the delay import directory
 };
 
 quint16 u16(const QByteArray &b, qint64 at)
@@ -63,6 +65,35 @@
         return -1;
     };
 
+    // Adds the DLL name at rva to names; false if it lies outside the file.
+    auto addName = [&](quint32 rva, QStringList &names) {
+        const qint64 name = offsetOf(rva);
+        if (name < 0 || name >= b.size())
+            return false;
+        const qint64 end = b.indexOf('\0', name);
+        names << QString::fromLatin1(b.mid(name, end < 0 ? -1 : end - name));
+        return true;
+    };
+
+    // Directory 13 holds the delay imports; the number of directories stands
+    // right before the first one.
+    const quint32 delayRva = u32(b, directories - 4) > 13 ? u32(b, directories + 8 * 13) : 0;
+    if (delayRva != 0) {
+        for (qint64 delay = offsetOf(delayRva);; delay += 32) {
+            if (delay < 0 || delay + 32 > b.size()) {
+                pe.error = QStringLiteral("delay import directory outside the file");
+                return pe;
+            }
+            const quint32 nameRva = u32(b, delay + 4);
+            if (nameRva == 0)
+                break;
+            if (!addName(nameRva, pe.delayImports)) {
+                pe.error = QStringLiteral("delay import name outside the file");
+                return pe;
+            }
+        }
+    }
+
     if (importRva == 0)
         return pe;
     qint64 descriptor = offsetOf(importRva);
@@ -78,13 +109,10 @@
         const quint32 nameRva = u32(b, descriptor + 12);
         if (nameRva == 0 && u32(b, descriptor) == 0 && u32(b, descriptor + 16) == 0)
             return pe;
-        const qint64 name = offsetOf(nameRva);
-        if (name < 0 || name >= b.size()) {
+        if (!addName(nameRva, pe.imports)) {
             pe.error = QStringLiteral("import name outside the file");
             return pe;
         }
-        const qint64 end = b.indexOf('\0', name);
-        pe.imports << QString::fromLatin1(b.mid(name, end < 0 ? -1 : end - name));
     }
     pe.error = QStringLiteral("import directory without end");
     return pe;
@@ -99,6 +127,7 @@
 private slots:
     void initTestCase();
     void thirtyTwoBitWindowsProgram();
+    void readsDelayImports();
     void importsOnlySystemLibraries();
 
 private:
@@ -121,6 +150,35 @@
     QCOMPARE(m_pe.optionalMagic, quint16(0x10B)); // PE32, not PE32+
 }
 
+void TestSetupPe::readsDelayImports()
+{
+    // A PE32 file with one section, no import directory and one delay import.
+    QByteArray b(0x300, '\0');
+    auto put = [&b](int at, quint32 value) { qToLittleEndian<quint32>(value, b.data() + at); };
+    b.replace(0, 2, "MZ");
+    put(0x3C, 0x40);
+    b.replace(0x40, 2, "PE");
+    put(0x44, 0x0001014C); // I386, one section
+    put(0x54, 0xE0); // size of the optional header
+    put(0x58, 0x10B); // PE32
+    put(0xB4, 16); // number of data directories
+    put(0x120, 0x1000); // RVA of the delay import directory
+    put(0x144, 0x1000); // the section: RVA, size in the file, offset in the file
+    put(0x148, 0x100);
+    put(0x14C, 0x200);
+    put(0x200, 1); // the descriptor: its addresses are RVAs
+    put(0x204, 0x1040); // RVA of the DLL name
+    b.replace(0x240, 8, "late.dll");
+
+    const PeFile pe = readPe(b);
+    QVERIFY2(pe.error.isEmpty(), qPrintable(pe.error));
+    QVERIFY(pe.imports.isEmpty());
+    QCOMPARE(pe.delayImports, QStringList(QStringLiteral("late.dll")));
+
+    put(0xB4, 13); // directories 0 to 12 only
+    QVERIFY(readPe(b).delayImports.isEmpty());
+}
+
 void TestSetupPe::importsOnlySystemLibraries()
 {
     // DLLs that every Windows has in its system folder; a compiler's runtime
@@ -128,7 +186,8 @@
     const QStringList system = {"kernel32.dll", "user32.dll", "shell32.dll", "ole32.dll",
                                 "advapi32.dll", "msvcrt.dll"};
     QVERIFY(!m_pe.imports.isEmpty());
-    for (const QString &dll : m_pe.imports)
+    const QStringList dlls = m_pe.imports + m_pe.delayImports;
+    for (const QString &dll : dlls)
         QVERIFY2(system.contains(dll.toLower()), qPrintable(dll + QStringLiteral(" is not a Windows system DLL")));
     QVERIFY(m_pe.imports.contains(QStringLiteral("KERNEL32.dll"), Qt::CaseInsensitive));
     QVERIFY(m_pe.imports.contains(QStringLiteral("SHELL32.dll"), Qt::CaseInsensitive));
